The hash that compares the attributes of formatting elements is meant to match gumbo's own comparison, but it takes some tags as written where gumbo reads them differently. Control characters other than CR and NUL, noncharacters and malformed UTF-8 are hashed raw, although gumbo replaces such characters. A repeated attribute without a value is simply skipped, although gumbo puts its name in front of the next attribute's name. Such tags should hash by what gumbo reads, because a wrong match changes which formatting elements count as identical. Ordinary tags should still be hashed without a parse.

attributesOf reduces a formatting element's attributes to one hash, and the comment above it states the contract: the attributes as gumbo compares them when it keeps no more than three identical ones. The caller in OpenElements.cpp stores the result on the element, so this number decides whether two elements count as identical. If two tags that gumbo holds equal get different hashes, or the reverse, the nesting rules probably foresee a different tree from the one gumbo builds.

There are two ways to the hash today. If the attribute text contains '&', '\r' or '\0', the tag's text is parsed by gumbo, and the names and values from that parse are hashed. Otherwise forEachAttribute walks the raw text, and each first use of a name is hashed as written, with the name in lower case. The second way is right only if gumbo would leave everything in the text alone, and the three contains calls do not establish that.

The first gap is in the characters. As the comments on ValueWalker describe it, gumbo turns a NUL, a control character or a noncharacter into U+FFFD. Only the NUL is tested for at present. Take two i tags whose title is the single byte 0x01 in one and 0x02 in the other. Today neither triggers the parse, so the raw bytes are hashed and the results differ. To gumbo both values are U+FFFD, so the two tags are identical.

The second gap is in the names. The comment on nameOf records that after a repeated attribute without a value, gumbo keeps the repeat's name in front of the next one's, so that "<img s s rc=x>" has "src". The present walk finds the repeat, skips it and goes on to the next name unchanged. For <b x x y=1> it therefore sums the hashes of "x=" and "y=1", which is the same sum as for <b x y=1>. Gumbo reads x and xy=1 in the first tag, so it should match <b x xy=1> instead.

For both gaps I let gumbo do the reading, as the code already does for references. The alternative is to imitate the rewriting here, by writing U+FFFD into the hashed bytes and joining the carried name by hand. For names that is fragile, because the effect depends on the repeat having no value at all, while the walk hands over a view that may be empty for x="" as well. A carried name can also become a repeat in its turn. A parse of one short tag settles all of this.

Parsing every tag that has attributes would be simpler still, but the comment on the fast way gives the reason against it: a tag has few attributes, a page many tags. Sending every byte above 0x7F to gumbo would be nearly as bad, since a link with an accented title is ordinary content. So the test has to tell harmless UTF-8 from the few sequences that gumbo changes, and that is why I decode the sequences instead of searching for single bytes.

The test becomes gumboRewrites, one pass over the attribute text. Among ASCII bytes it answers true for '&', for 0x7F and for everything below 0x20 except tab, line feed and form feed, so CR and NUL are still caught. For longer sequences it checks the lead byte, the remaining length and the continuation bytes, and then the code point. Values below 0xA0 are control characters in two-byte form, and overlong forms, surrogates, noncharacters and values above 0x10FFFF are caught as well.

Malformed UTF-8 needs a word, because the header comments do not say what gumbo makes of it. It is probably replaced like the other characters, but the new code does not depend on that. A true answer only means that gumbo is asked, and whatever it gives is what gets hashed. An answer that is true too often costs a parse and cannot make the hash wrong, so the test can safely lean that way wherever I am unsure.

Repeats are only discovered during the walk, when part of the sum may already exist. I therefore turn the parsing block into a local lambda, hashByGumbo, with its own hash starting at 0, so that nothing from the interrupted walk leaks into it. When a name is met again and its value is empty, nameCarried is set, the walk stops, and the result comes from hashByGumbo. A repeat with a value, as in x=1 X=2, is still skipped and the walk goes on.

Some cases go to gumbo without needing it, and they must come out the same. In <b x x> nothing follows the repeat, so gumbo reads just x with an empty value, and the hashed text is "x=" either way. A repeat written x="" is also sent, because its value is empty, and gumbo decides. Both ways use attributeHash, so equal names and values give equal hashes whichever way each tag took. If the parse gives no output, the hash is still 0, as the comment in that block says.

Only QChar's static tests are new from Qt, and I include its header directly instead of relying on another header for it. The signature of attributesOf stays as it is, so the call that passes the tag and its written text compiles unchanged. The comment above the function has to change too, because it names a reference, a CR and a NUL as the only reasons to ask gumbo.

A test should pin equalities and inequalities, not hash numbers. <b x x y=1> should equal <b x xy=1> and differ from <b x y=1>. Titles of byte 0x01, byte 0x02 and a literal U+FFFD should all agree, and so should one holding U+FFFE. On the other side, x=1 X=2 should still equal x=1, x=1 y=2 should still equal y=2 x=1, and a title with ordinary accented letters should differ from one with other letters.

@@ -9,6 +9,7 @@
 
 #include "engine/extract/HtmlAttributeText.h"
 
+#include <QChar>
 #include <QHash>
 #include <QVarLengthArray>
 
@@ -89,6 +90,39 @@
 }
 
 namespace {
+// Whether gumbo may read a tag's attribute text other than as written: a character reference and
+// a CR stand for something else, and a NUL, another control character or a noncharacter becomes
+// U+FFFD. Malformed UTF-8 is left to gumbo too. A true too many costs a parse, no more.
+bool gumboRewrites(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            const bool kept = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\f';
+            if (!kept || lead == '&' || lead == 0x7F)
+                return true;
+            ++i;
+            continue;
+        }
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+            return true;
+        char32_t c = lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return true;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Below 0xA0 are the control characters of two bytes; the next two are overlong forms.
+        if (c < 0xA0 || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF
+            || QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 // One attribute as gumbo compares it: its name in lower case and its value.
 size_t attributeHash(QByteArrayView name, QByteArrayView value, bool lowerName)
 {
@@ -106,18 +140,17 @@
 // A formatting element's attributes as gumbo compares them when it keeps
 // no more than three identical ones: names in lower case, the first of a
 // name only, values decoded, in any order (so their hashes are summed).
-// Values with what gumbo decodes (a character reference, a CR, a NUL) are
-// gumbo's to read.
+// Text that gumbo reads other than as written (see gumboRewrites), and a
+// tag that repeats a name without a value, are gumbo's to read.
 size_t attributesOf(const HtmlToken& tag, QByteArrayView text)
 {
     // A tag with no attributes hashes as 0, the empty sum.
     if (!tag.hasAttributes)
         return 0;
-    // The hashes are summed, so x=1 y=2 and y=2 x=1 give the same result.
-    size_t hash = 0;
-    // Values with a character reference, a CR or a NUL need decoding. The tag's text is parsed by
-    // gumbo, and the names and values gumbo gives are hashed without lower-casing them.
-    if (tag.attributes.contains('&') || tag.attributes.contains('\r') || tag.attributes.contains('\0')) {
+    // For what the text as written does not tell: the tag's text is parsed by gumbo, and the names
+    // and values gumbo gives are hashed without lower-casing them.
+    const auto hashByGumbo = [&]() -> size_t {
+        size_t hash = 0;
         const GumboParse parse(text);
         // If the parse gives no output, the hash is 0.
         if (!parse.output())
@@ -143,7 +176,12 @@
             break;
         }
         return hash;
-    }
+    };
+    if (gumboRewrites(tag.attributes))
+        return hashByGumbo();
+    // The hashes are summed, so x=1 y=2 and y=2 x=1 give the same result.
+    size_t hash = 0;
+    bool nameCarried = false;
     // Without allocating: a tag has few attributes, a page many tags.
     QVarLengthArray<QByteArrayView, 8> names;
     HtmlTokens::forEachAttribute(tag.attributes, [&](QByteArrayView name, QByteArrayView value) {
@@ -152,9 +190,13 @@
         if (std::none_of(names.begin(), names.end(), [&](QByteArrayView seen) { return HtmlTokens::sameName(seen, name); })) {
             names.push_back(name);
             hash += attributeHash(name, value, true);
-        }
-        return true;
+            return true;
+        }
+        // Gumbo keeps the name of a repeat without a value in front of the next attribute's name:
+        // x x y=1 has x and xy=1. An empty value may be none, so gumbo reads the tag then.
+        nameCarried = value.isEmpty();
+        return !nameCarried;
     });
-    return hash;
+    return nameCarried ? hashByGumbo() : hash;
 }
 }  // namespace HtmlNesting::Model
